When a row of the key and menu table fails, its message often hides the cause. An unreadable or resized frame is reported as "unchanged", a missing saved document comes with the wrong run's log, and most messages omit the expected effect and the exit status. A file system error in one row even ends the whole test program. A failing row should say what it expected, what it found and how the run ended, and an error in one row should leave the others' outcomes standing. A table size mismatch should name rows without a menu item. What passes today must still pass.

The pass or fail decisions in `Try` are sound, but the strings it returns on failure are poor. They are the only evidence left when a row fails, because each row runs the real program as a separate process in its own folder. I want each string to answer three questions: what was expected, what was found instead, and how the process ended.

The worst case is `FrameChange`. It returns 0 when either bitmap cannot be loaded, and 0 again when the two frames have different sizes, so both cases look the same as two identical frames. Suppose the program dies before it writes after.bmp. The present code then returns "unchanged: " followed by the expected text and the log, which sends the reader looking for a menu item without effect when the real fault is a crash.

The value type for this is already in the function: `LoadImageFile` returns a `Result`, whose `Status` carries a reason. I make `FrameChange` return `Result<std::size_t>`, pass on the loader's status when a frame cannot be read, and give both sizes when they differ. The header of `LoadImageFile` says its errors name the file, so the message shows which of before.bmp and after.bmp is at fault. An alternative is a sentinel count, but a sentinel would still have to be turned into words in `Try`, and the loader's reason would be lost.

With after.bmp missing, the new outcome says that the frames cannot be compared, gives the loader's reason, and adds the exit status and the log. With two readable frames that differ in 7 pixels, it says that 7 pixels changed and that more than `kFewestChangedPixels` are needed. The condition for passing stays as it is: status 0 and more changed pixels than that constant. An unreadable pair failed before, because 0 is not above the threshold, and it still fails.

The `Effect::Saved` case has a subtler fault. It runs the row a second time without the action and discards the result of that run. If the second run fails to save its document, the message is "a document was not saved" followed by the log of the first run, which may be perfectly clean. I keep the second result, name the path of the missing or empty document, and print both endings. When both documents are missing, the path named is the one from the run with the action, and the two logs cover the rest.

The `Effect::Log` and `Effect::LogFewer` cases compare counts, yet neither count is reported, and neither is the text that was counted. Take a row that expects "help: " where the text appears once with the action and once without it. Today the outcome is "log:" and the whole of standard error, in which "help: " is plainly present, so the failure looks wrong. The new outcome says it expected more of "help: " than without the action, printed 1 times with it and 1 without. I accept the clumsy "1 times" rather than add code for a plural.

These two cases differ only in the direction of the comparison, so I join them and choose the direction from `row.effect`. Equal counts fail in both directions, as they do now, because both comparisons are strict. The joined case prints the logs of both runs, since an unexpected count can come from either of them.

For `Effect::Line`, an absent record.txt and a recording that merely lacks the wanted lines both end in "recorded:" and some text, because `ReadText` gives an empty string for a file that cannot be opened. I check whether the file exists and say "no script was recorded" when it does not. The expected lines come first in the message, so the reader can compare them with the recording without going back to the table. `Effect::File` now names the file it looked for, and `Effect::Quiet` says what quiet means and shows both runs.

Every one of these messages needs the exit status. The fixture sets the status to -1 when the process did not exit normally, so a small function, `Ending`, turns -1 into "no exit status" and any other value into the number, followed by the log. A second function, `Endings`, does this for the pair of runs. I do not add a status check to the cases that have none today. That would change which rows pass, and whether each of those runs ends with 0 would still have to be checked.

The other weakness is in how the inputs are written and how exceptions travel. `RunRow` streams into events.txt and answers.txt without looking at the stream state. On a full disk the program would get a truncated event file, and the row would fail for a reason that appears nowhere. I add `WriteText`, which closes the stream before testing it, because buffered data may only fail to reach the file at that point, and which throws a `std::runtime_error` naming the path.

Throwing is right here only if somebody catches. `create_directories` in `RunRow` can already throw, and `Try` runs inside a `std::thread` whose lambda catches nothing. An exception that leaves a thread function calls `std::terminate`, so one bad folder would abort the test program and lose every outcome gathered so far. I put a try block around the single call in the worker loop and store the exception's text as that row's outcome. The worker then takes the next row.

I considered returning a status from `RunRow` instead. It is called from several cases of `Try`, and each call would need its own branch for a failure that has nothing to do with the effect under test. Catching once per row covers the library's exceptions as well as my own. The catch takes `std::exception`, which both the file system error and the runtime error derive from. Each worker writes only to the element of `outcomes` at its own index, so the catch needs no locking.

The text of the files passed to the program has to stay the same, since the answers are consumed in order. For a row without frames, answers.txt still begins with the line that names record.txt, then holds the row's own answers, then "no". For a row with frames, the first line is left out, as now. Building that text as one string and writing it once gives the same bytes.

The size comparison in `EveryMenuItemIsInTheTableOnce` has the same kind of gap. If the table holds a row for an id that is not in the command map, only two numbers are printed. I copy the listed names, erase each mapped one in the existing loop, and append what is left to the message of the size check. A duplicated row is already named by the count check, so the remainder only has to cover unknown ids. Both checks keep their conditions, and a passing run prints nothing new. To pin the failure text down, one could temporarily give a row a wrong expected value and read the outcome. I do not add a permanent failing row for that.

@@ -2,6 +2,7 @@
 // what a user sees happen (a recorded script line, a dialog, a menu check mark, a written file), or which
 // part of the program it waits for. Accelerators are tried alongside their items.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -450,6 +452,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file that a run reads; throws when it cannot, since the run would then fail without saying why.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
@@ -469,11 +479,9 @@
   events += row.before;
   events += frames ? "frame {dir}/before.bmp\n" : "command !Scene:Script:Record\n";
   events += action + (frames ? "frame {dir}/after.bmp\n" : "") + row.probe + "close\n";
-  std::ofstream(folder / "events.txt") << InFolder(events, folder);
-  std::ofstream answers(folder / "answers.txt");
-  if (!frames) answers << "file " << (folder / "record.txt").string() << "\n";
-  answers << InFolder(row.answers, folder) << "no\n";
-  answers.close();
+  WriteText(folder / "events.txt", InFolder(events, folder));
+  const std::string scriptAnswer = frames ? "" : "file " + (folder / "record.txt").string() + "\n";
+  WriteText(folder / "answers.txt", scriptAnswer + InFolder(row.answers, folder) + "no\n");
   return KelpaRunFixture::RunIn(folder, "--headless --size 320x240 --events '" + (folder / "events.txt").string() +
                                             "' --answers '" + (folder / "answers.txt").string() + "'");
 }
@@ -487,55 +495,85 @@
   return kept;
 }
 
-// How many pixels two saved frames differ in; none when either cannot be read.
-std::size_t FrameChange(const std::filesystem::path& folder) {
+// How a run ended, for the message of a failed row: its exit status and what it printed.
+std::string Ending(const KelpaRunFixture::Result& run) {
+  const std::string status = run.status == -1 ? "no exit status" : "exit status " + std::to_string(run.status);
+  return status + "; log:\n" + run.errors;
+}
+
+// The same for a row that is also run without its action.
+std::string Endings(const KelpaRunFixture::Result& run, const KelpaRunFixture::Result& without) {
+  return "\nwith the action: " + Ending(run) + "\nwithout the action: " + Ending(without);
+}
+
+// How many pixels two saved frames differ in, or why they cannot be compared.
+Result<std::size_t> FrameChange(const std::filesystem::path& folder) {
   const Result<platform::DecodedImage> before = platform::LoadImageFile(folder / "before.bmp");
+  if (!before) return before.status();
   const Result<platform::DecodedImage> after = platform::LoadImageFile(folder / "after.bmp");
-  if (!before || !after) return 0;
+  if (!after) return after.status();
   const platform::Image& a = before.value().image;
   const platform::Image& b = after.value().image;
-  if (a.width != b.width || a.height != b.height) return 0;
+  if (a.width != b.width || a.height != b.height)
+    return Status::Error("the size went from " + std::to_string(a.width) + "x" + std::to_string(a.height) + " to " +
+                         std::to_string(b.width) + "x" + std::to_string(b.height));
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
   return changed;
 }
 
-// Runs one row in its own folder; empty when the effect was seen, else what was seen instead. A printed
-// effect must be printed more often than by the same run without the action.
+// Runs one row in its own folder; empty when the effect was seen, else what was expected, what was seen
+// instead and how the run ended. A printed effect must be printed more often (LogFewer: less often) than by
+// the same run without the action.
 std::string Try(const Row& row, const std::filesystem::path& folder) {
   const KelpaRunFixture::Result run = RunRow(row, row.action, folder);
   const std::string& errors = run.errors;
   const std::string expected = InFolder(row.expected, folder);
   switch (row.effect) {
     case Effect::Line: {
-      const std::string recorded = test_support::RecordedSession(ReadText(folder / "record.txt"));
-      return recorded.find(expected) != std::string::npos ? "" : "recorded:\n" + recorded;
+      const std::filesystem::path script = folder / "record.txt";
+      const std::string recorded = test_support::RecordedSession(ReadText(script));
+      if (recorded.find(expected) != std::string::npos) return "";
+      return "expected lines:\n" + expected +
+             (std::filesystem::exists(script) ? "\nrecorded:\n" + recorded : "\nno script was recorded") + "\n" +
+             Ending(run);
     }
-    case Effect::Log: {
-      const std::string without = RunRow(row, "", folder / "without").errors;
-      return Occurrences(errors, expected) > Occurrences(without, expected) ? "" : "log:\n" + errors;
-    }
+    case Effect::Log:
     case Effect::LogFewer: {
-      const std::string without = RunRow(row, "", folder / "without").errors;
-      return Occurrences(errors, expected) < Occurrences(without, expected) ? "" : "log:\n" + errors;
+      const KelpaRunFixture::Result without = RunRow(row, "", folder / "without");
+      const std::size_t times = Occurrences(errors, expected);
+      const std::size_t timesWithout = Occurrences(without.errors, expected);
+      const bool fewer = row.effect == Effect::LogFewer;
+      if (fewer ? times < timesWithout : times > timesWithout) return "";
+      return std::string("expected ") + (fewer ? "fewer" : "more") + " of \"" + expected +
+             "\" than without the action: printed " + std::to_string(times) + " times with it, " +
+             std::to_string(timesWithout) + " without" + Endings(run, without);
     }
     case Effect::File:
-      return std::filesystem::exists(expected) ? "" : "no file; log:\n" + errors;
-    case Effect::Frame:
-      return run.status == 0 && FrameChange(folder) > kFewestChangedPixels
-                 ? ""
-                 : "unchanged: " + expected + "; log:\n" + errors;
+      return std::filesystem::exists(expected) ? "" : "no file " + expected + "; " + Ending(run);
+    case Effect::Frame: {
+      const Result<std::size_t> changed = FrameChange(folder);
+      if (!changed)
+        return "expected: " + expected + "; the frames cannot be compared: " + changed.reason() + "; " + Ending(run);
+      if (run.status == 0 && changed.value() > kFewestChangedPixels) return "";
+      return "expected: " + expected + "; " + std::to_string(changed.value()) + " pixels changed, more than " +
+             std::to_string(kFewestChangedPixels) + " needed; " + Ending(run);
+    }
     case Effect::Quiet: {
       const KelpaRunFixture::Result without = RunRow(row, "", folder / "without");
       const bool same = run.status == without.status && WithoutTitles(errors) == WithoutTitles(without.errors);
-      return run.status == 0 && same ? "" : "not quiet; log:\n" + errors;
+      if (run.status == 0 && same) return "";
+      return "not quiet: expected exit status 0 and, titles aside, the same log as without the action" +
+             Endings(run, without);
     }
     case Effect::Saved: {
-      const std::string with = ReadText(expected);
-      RunRow(row, "", folder / "without");
-      const std::string without = ReadText(InFolder(row.expected, folder / "without"));
-      if (with.empty() || without.empty()) return "a document was not saved; log:\n" + errors;
-      return with != without ? "" : "the action changed nothing saved; log:\n" + errors;
+      const KelpaRunFixture::Result without = RunRow(row, "", folder / "without");
+      const std::string expectedWithout = InFolder(row.expected, folder / "without");
+      const std::string document = ReadText(expected);
+      const std::string documentWithout = ReadText(expectedWithout);
+      if (document.empty() || documentWithout.empty())
+        return "missing or empty document " + (document.empty() ? expected : expectedWithout) + Endings(run, without);
+      return document != documentWithout ? "" : "the action changed nothing in " + expected + Endings(run, without);
     }
     case Effect::NotBuilt:
       return "";
@@ -548,11 +586,15 @@
 TEST_F(KeyMenuTableTest, EveryMenuItemIsInTheTableOnce) {
   std::multiset<std::string> listed;
   for (const Row& row : MenuRows()) listed.insert(row.what);
+  std::multiset<std::string> unmapped = listed;
   for (const CommandMapEntry& entry : CommandMap()) {
     const std::string what = "menu " + std::to_string(entry.id);
     EXPECT_EQ(listed.count(what), 1u) << what;
+    unmapped.erase(what);
   }
-  EXPECT_EQ(listed.size(), CommandMap().size());
+  std::string extra;
+  for (const std::string& what : unmapped) extra += "\n" + what;
+  EXPECT_EQ(listed.size(), CommandMap().size()) << "rows for no item of the command map:" << extra;
 }
 
 TEST_F(KeyMenuTableTest, EveryBuiltKeyAndMenuItemActsAsTheUserExpects) {
@@ -568,8 +610,15 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < rows.size();)
-        if (rows[i].effect != Effect::NotBuilt) outcomes[i] = Try(rows[i], folder_ / std::to_string(i));
+      for (std::size_t i; (i = next++) < rows.size();) {
+        if (rows[i].effect == Effect::NotBuilt) continue;
+        // An exception that left the thread would end the whole test program.
+        try {
+          outcomes[i] = Try(rows[i], folder_ / std::to_string(i));
+        } catch (const std::exception& error) {
+          outcomes[i] = std::string("the row could not be tried: ") + error.what();
+        }
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
